LastSocketError and LastErrorWouldBlock read errno directly, so any library call made between a socket failure and the question can replace the answer. The error of a failed socket call should stay available on its thread until another socket call reports a failure.

Signals also distort two results. ConnectIpv4 reports failure when a signal interrupts it, although the connection attempt is still running; it should report how that attempt ends. An interrupted PollSockets leaves the readiness fields of its entries as they were, when they should say that nothing is ready. The server decides from these answers whether to carry on or give up.

LastSocketError is declared as the last socket error of the calling thread, but here it simply returns errno. On POSIX, errno is per thread, so that half of the promise holds. The other half does not, because errno belongs to the whole C library. An allocation, a file operation or a log write can store its own error there after the socket call has failed and before the caller asks.

On Windows the same interface rests on Winsock, which keeps its error code apart from errno. Portable code written against the interface can therefore assume that the socket error survives unrelated work. The server asks LastErrorWouldBlock after an accept or a receive, and it passes LastSocketError into its error texts, so a wrong value leads either to a wrong decision or to a misleading message.

Take a receive on a non-blocking socket with nothing waiting. recv returns -1 with errno EAGAIN, which is 11 on Linux. If some library call then fails with ENOENT, which is 2, the present LastErrorWouldBlock compares 2 with EAGAIN and EWOULDBLOCK and returns false. A harmless "nothing to do" then looks like a broken connection. With a separate record, the receive stores 11, the later ENOENT touches only errno, and the answer is still true.

PollSockets can even do this to itself. It returns -1 while the local vector fds is still alive, and the vector frees its memory on the way out. Not every C library promises that free leaves errno alone, so the caller could read something other than the error from poll. The error has to be saved inside the function, before the vector is destroyed.

I could save and restore errno around the risky spots instead, but that only protects the spots inside these functions. It does nothing for work that the caller does between the failure and the question. A thread_local integer, last_socket_error, matches the Winsock behaviour and covers both cases. LastSocketError and LastErrorWouldBlock read it, and SetAddressNotAvailable writes EADDRNOTAVAIL to it.

The record is written by a small template, KeepError, which takes the result of a system call, copies errno if the result is negative, and returns the result unchanged. It works for int and ssize_t alike, so opening, binding, listening, setting a socket non-blocking and looking up a port or peer can all pass their results through it without changing their return values. The copy happens directly after the system call, before anything else can run. A successful call does not clear the record, just as success normally leaves errno alone today.

The accept, receive and send functions each contain the same do-while loop that repeats the call on EINTR. Each of them would now need the record as well, so I put the loop and the record into one template, CallThroughSignals. The order matters there: the loop tests errno right after each attempt, and only the final result reaches KeepError. An interruption that is retried is therefore never recorded as a failure.

connect is the call where repeating is the wrong remedy. When a signal interrupts a blocking connect, the system carries on with the attempt in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The present ConnectIpv4 treats the interruption as an ordinary failure and returns false. The right response is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. FinishConnect does this.

Suppose a server needs 80 milliseconds to answer and a signal arrives after 30. Today connect returns -1 with EINTR, ConnectIpv4 returns false, and the caller gives up on a connection that would have opened 50 milliseconds later. With the new lines, ConnectIpv4 waits out those 50 milliseconds, reads 0 from SO_ERROR and returns true. If the peer refuses instead, SO_ERROR yields ECONNREFUSED. That value has to be stored in the record directly, because getsockopt itself succeeded and errno says nothing about the refusal.

The wait in FinishConnect has no timeout of its own. That is consistent with a blocking connect, which waits for as long as the system keeps trying, and the poll ends when the system gives up on the attempt. More signals during the wait are absorbed by CallThroughSignals. A non-blocking connect that fails with EINPROGRESS does not take this path: it still returns false, and EINPROGRESS is recorded.

An interrupted PollSockets already returns 0, and I keep that. The existing comment says that the caller looks again, and a caller may depend on waking up to notice something the signal handler set. What is wrong is that the early return skips the loop that fills in readable, writable and failed. If an entry came in with readable set to true, it comes back with readable still true and a return value of 0. With the new lines the interruption sets ready to 0, clears revents and continues into the loop, so the three fields become false.

I clear revents explicitly in that branch instead of trusting what poll left there, since POSIX gives no guarantee about the array after an error. The interruption also stays out of the record, because PollSockets does not report it as a failure. Any other poll error is recorded and still returns -1 without touching the entries.

One consequence needs checking in the rest of the program. Code that sets errno itself, or makes a raw system call and then asks LastSocketError, would no longer get that value. SetAddressNotAvailable also no longer changes errno. The portable layer probably goes through these functions throughout, in which case it gets the same codes as before. CloseSocket returns void, so it has no failure to report and leaves the record alone. That helps when an owner closes a socket before the caller reads why the connection failed.

A test should make a receive fail on an empty non-blocking socket, overwrite errno with ENOENT, and check that LastErrorWouldBlock still returns true. Another should check that a failure on one thread does not appear on a second thread. For PollSockets, a test can set the three result fields to true, interrupt the wait with a signal whose handler is installed without SA_RESTART, and expect a return value of 0 with all three fields false. The interrupted connect is harder to time reliably, so it needs a peer whose handshake can be delayed; both a connection that succeeds and one that is refused are worth covering.

@@ -19,6 +19,30 @@
 static_assert(INADDR_NONE == kNoIpv4Address);
 
 namespace {
+
+// The error of this thread's last failed socket call, which Winsock keeps by itself on Windows.
+// errno does not do: any library call between the failure and the question may change it.
+thread_local int last_socket_error = 0;
+
+// Passes on the result of a socket call and keeps its error when the call has failed (-1).
+template <typename Result>
+Result KeepError(Result result) {
+    if (result < 0) {
+        last_socket_error = errno;
+    }
+    return result;
+}
+
+// Makes a socket call again for as long as signals interrupt it; keeps the error of a call
+// that fails for another reason.
+template <typename Call>
+auto CallThroughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return KeepError(result);
+}
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -37,6 +61,29 @@
     return address;
 }
 
+// Waits for the end of a connection attempt whose connect call a signal interrupted: the
+// system goes on with the attempt, and POSIX lets a second connect fail with EALREADY.
+// Keeps the error when the attempt fails.
+bool FinishConnect(int fd) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    if (CallThroughSignals([&] { return poll(&entry, 1, -1); }) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (KeepError(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size)) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        last_socket_error = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SocketStartup() {
@@ -46,15 +93,15 @@
 void SocketCleanup() {}
 
 int LastSocketError() {
-    return errno;
+    return last_socket_error;
 }
 
 SocketHandle OpenStreamSocket() {
-    return Handle(socket(AF_INET, SOCK_STREAM, 0));
+    return Handle(KeepError(socket(AF_INET, SOCK_STREAM, 0)));
 }
 
 SocketHandle OpenDatagramSocket() {
-    return Handle(socket(AF_INET, SOCK_DGRAM, 0));
+    return Handle(KeepError(socket(AF_INET, SOCK_DGRAM, 0)));
 }
 
 SocketHandle CreateStreamSocket() {
@@ -74,55 +121,55 @@
 }
 
 void SetAddressNotAvailable() {
-    errno = EADDRNOTAVAIL;
+    last_socket_error = EADDRNOTAVAIL;
 }
 
 bool BindIpv4(SocketHandle socket, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address = Ipv4Address(ip, port);
-    return bind(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int result =
+        bind(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return KeepError(result) == 0;
 }
 
 bool ConnectIpv4(SocketHandle socket, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address = Ipv4Address(ip, port);
-    return connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int result =
+        connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A signal that interrupts the wait leaves the attempt going: only its end tells.
+    if (result < 0 && errno == EINTR) {
+        return FinishConnect(Fd(socket));
+    }
+    return KeepError(result) == 0;
 }
 
 bool ListenSocket(SocketHandle socket, int backlog) {
-    return listen(Fd(socket), backlog) == 0;
+    return KeepError(listen(Fd(socket), backlog)) == 0;
 }
 
 SocketHandle AcceptSocket(SocketHandle socket) {
     sockaddr_in peer;
     socklen_t peer_size = sizeof(peer);
-    int fd;
     // A signal that interrupts the wait is not a failure of the listener.
-    do {
-        fd = accept(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    } while (fd < 0 && errno == EINTR);
-    return Handle(fd);
+    return Handle(CallThroughSignals([&] {
+        return accept(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    }));
 }
 
 long ReceiveSocket(SocketHandle socket, void* buffer, std::size_t size) {
-    ssize_t count;
-    do {
-        count = recv(Fd(socket), buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    return static_cast<long>(
+        CallThroughSignals([&] { return recv(Fd(socket), buffer, size, 0); }));
 }
 
 long SendSocket(SocketHandle socket, const void* buffer, std::size_t size) {
     // A peer that has gone must fail the send, not end the process with SIGPIPE.
-    ssize_t count;
-    do {
-        count = send(Fd(socket), buffer, size, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    return static_cast<long>(
+        CallThroughSignals([&] { return send(Fd(socket), buffer, size, MSG_NOSIGNAL); }));
 }
 
 std::uint16_t SocketPort(SocketHandle socket) {
     sockaddr_in address;
     socklen_t size = sizeof(address);
-    if (getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (KeepError(getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size)) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
@@ -141,19 +188,19 @@
 }
 
 bool SetNonBlocking(SocketHandle socket) {
-    int flags = fcntl(Fd(socket), F_GETFL, 0);
-    return flags >= 0 && fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+    int flags = KeepError(fcntl(Fd(socket), F_GETFL, 0));
+    return flags >= 0 && KeepError(fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK)) == 0;
 }
 
 bool LastErrorWouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return last_socket_error == EAGAIN || last_socket_error == EWOULDBLOCK;
 }
 
 std::string PeerAddress(SocketHandle socket) {
     sockaddr_in address;
     socklen_t size = sizeof(address);
     char text[INET_ADDRSTRLEN] = {};
-    if (getpeername(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+    if (KeepError(getpeername(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size)) != 0 ||
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) {
         return "?";
     }
@@ -169,9 +216,16 @@
         fds[i].revents = 0;
     }
     int ready = poll(fds.data(), static_cast<nfds_t>(count), timeout_milliseconds);
-    if (ready < 0) {
+    if (ready < 0 && errno == EINTR) {
         // A signal cut the wait short: nothing is ready, the caller looks again.
-        return errno == EINTR ? 0 : -1;
+        ready = 0;
+        for (pollfd& entry : fds) {
+            entry.revents = 0;
+        }
+    }
+    // The error is kept before the vector goes: freeing its memory may change errno.
+    if (KeepError(ready) < 0) {
+        return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].readable = (fds[i].revents & POLLIN) != 0;
